The TCP benchmark only says how many messages per second make the round trip with a full window in flight. Time per message there is throughput inverted, so nobody can tell how long one message takes from send to script handler, or how bad the slow ones are, which is what a player feels. We want round-trip latency for the engine path and for the raw socket baseline, with the median, the tail and the worst case. The existing throughput benchmarks keep their names and window. A baseline whose reads or writes fail midway should report an error instead of a figure.

Both benchmarks here use a sliding window. The sender counts messages sent and replies received, and it waits only while the difference is at least kInFlight, which is 16. That is the right shape for throughput, because the pipe stays full and items_per_second reflects what the whole path can sustain. It says very little about how long any one message spends on the way.

The gap shows once the window is full. In an iteration the sender adds message number n, the difference becomes 16, and the wait ends when one more reply is counted. That reply belongs to a message sent 15 iterations earlier, so the time of one iteration is the interval between replies and not the trip of the message just sent.

Take a run that sustains 160000 messages per second. The library shows 6.25 microseconds per iteration, while with about 16 messages outstanding each one is really under way for about 100 microseconds. Someone reading the time column as latency would be wrong by a factor of about sixteen. Even the 100 is only an average derived from the window, and it hides any slow messages.

The existing wait condition already covers the case I need. With a window of 1, the condition sent - received >= 1 holds until the reply to the message just sent has been counted, so each iteration is exactly one complete round trip. I therefore don't need a second loop on either side, only a window that depends on what is being measured.

For that reason I turn the two benchmark bodies into shared functions that take a mode, and register thin wrappers on top of them. Copying each body into a latency twin would duplicate the engine set-up, the Lua handler, the socket set-up and the echo thread, and the copies could drift apart. Passing the window as a benchmark argument would avoid the copies too, but the library appends arguments to the benchmark name, and saved results for the throughput pair are probably compared by name. The wrappers keep BM_tcp_roundtrip_throughput and its _Baseline registered exactly as they are.

I make the parameter a mode instead of a bare number because the window and the timing belong together. A trip time taken around an iteration means something only when one message is in flight. If the window and a "record times" flag were separate, a caller could ask for samples with a window of 16 and get the misleading figure described above. With Mode, Window gives kInFlight for throughput and 1 for latency, and the timer follows the same value.

The mean alone isn't enough. The library already gives it as the iteration time, but a client drops a frame because of the slow messages, not the average one. So the latency mode records every trip and reports the median, the 99th percentile and the maximum as counters in microseconds. Suppose a run has 200 trips, 197 of them at 20 microseconds and 3 at 500. The mean is 27.2, which looks harmless. The new counters give p50_us as 20, p99_us as 500 and max_us as 500.

I use the nearest-rank definition in integer arithmetic: the rank is (count * percent + 99) / 100, counted from one. For 200 samples and 99 percent that is 198, the first of the three slow trips in the example. For a single sample both ranks come out as 1, so the library's short calibration runs can't index outside the vector. An empty set of samples returns early, which also makes the report a no-op in throughput mode.

The measuring must not distort what it measures. The vector is reserved from state.max_iterations before the timed loop, so no reallocation lands inside a trip and shows up as a false maximum. Sorting happens after the loop. In throughput mode Start and Stop test one bool and read no clock, so the cost to the existing figures is a predictable branch or two per message. The times come from steady_clock, because the engine side installs a FakeClock and ticks with a zero step, so engine time would show nothing.

On the engine side the trip starts just before SendProtoMsg and stops once the script's counter has caught up, so it includes framing, the server's echo, dispatch inside Engine::Tick and the Lua call. On the baseline side I start the timer before the frame is built, because SendProtoMsg receives only a body and the framing happens behind it. Starting the baseline at the write would leave out work that the engine figure contains.

The two sides still wait differently, and the comment should say so. The engine loop polls by ticking, while the baseline sleeps in recv and pays for being woken. With a full window a reply is often already there, but with one message in flight that wake-up is part of every baseline trip. I leave it alone, since a plain blocking socket is what the baseline stands for, but a reader who sees the engine come unexpectedly close should know why.

The baseline also needs honest failure handling before its samples can be trusted. Today the result of WriteAll is ignored, and a failed readOne only leaves the inner wait, so the timed loop carries on. If the connection dies after 100 messages of a 10000-iteration run, the other 9900 iterations fail almost at once, sent still reaches 10000, and the throughput figure goes up. In latency mode those failures would be recorded as extremely fast trips and would pull the median down.

So I keep one ok flag across the loop and the final drain. A failed write or read ends the timed loop before the trip is recorded, the drain is skipped or stops, and the run is then marked with SkipWithError, the same call that the engine benchmark makes when it never connects. The library accepts leaving the loop early as long as the run is marked as skipped, and it is. In the 100-message example the result is an error line and no rate. The shutdown, join and close steps still run afterwards, so the echo thread ends as before.

There is no unit test for a benchmark binary, so what to check is the output. All four names should appear, the throughput pair should have no percentile counters, and in the latency pair p50_us should not exceed p99_us, nor p99_us exceed max_us. The latency runs should also show items_per_second close to the inverse of the time per iteration, which confirms that each iteration counts one message. I register them with the same real-time setting and minimum time as the throughput pair, and show their times in microseconds so that the time column reads in the same unit as the counters.

@@ -1,7 +1,11 @@
 // Loopback round trips of 1 KiB byte messages: the client's SendProtoMsg, the demo server's echo and the
-// script handler, against two plain blocking sockets doing the same framing in one process. Both keep
-// the same number of messages in flight. The figure to compare is items_per_second (messages per
-// second; the "msgs" counter says the same).
+// script handler, against two plain blocking sockets doing the same framing in one process.
+//
+// There are two pairs of benchmarks, each an engine run and its "_Baseline":
+//   throughput: both sides keep the same number of messages in flight. The figure to compare is
+//     items_per_second (messages per second; the "msgs" counter says the same).
+//   latency: one message in flight, so that an iteration is one complete round trip. The figures to
+//     compare are the counters p50_us, p99_us and max_us (microseconds per round trip).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,20 +35,66 @@
 
 namespace {
 
-// Measures how many 1 KiB messages per second make the round trip, once through the engine's
-// socket manager and Lua and once through raw sockets. In the first benchmark the main thread
-// sends, then ticks the engine until the Lua handler has counted enough replies. In the second it
-// writes frames itself and reads the replies back, while a second thread echoes them. Both count
-// sent and received messages and use the gap between them as a sliding window, so the sender waits
-// whenever the window is full.
+// Measures the round trip of 1 KiB messages, once through the engine's socket manager and Lua and
+// once through raw sockets. In the engine runs the main thread sends, then ticks the engine until
+// the Lua handler has counted enough replies. In the baseline runs it writes frames itself and reads
+// the replies back, while a second thread echoes them. Both count sent and received messages and use
+// the gap between them as a sliding window, so the sender waits whenever the window is full.
 constexpr size_t kBody = 1024;
-// Window size. A send that brings the gap to 16 blocks until a reply brings it back to 15, so each
-// iteration ends with at most 15 replies outstanding.
+// Window size of the throughput runs. A send that brings the gap to 16 blocks until a reply brings
+// it back to 15, so each iteration ends with at most 15 replies outstanding.
 constexpr int64_t kInFlight = 16;
+
+// What a run measures. The window and the timing of single trips go together: with more than one
+// message in flight an iteration waits for the reply to an earlier message, and its duration is the
+// interval between replies instead of a round trip.
+enum class Mode {
+    Throughput,  // kInFlight messages in flight, messages per second
+    Latency,     // one message in flight, every round trip timed
+};
+
+constexpr int64_t Window(Mode mode) { return mode == Mode::Throughput ? kInFlight : 1; }
+
+// Times the round trips of a latency run and reports their distribution. In a throughput run it does
+// nothing and reads no clock. It uses steady_clock because the engine runs on a fake clock.
+class TripTimer {
+public:
+    // Room for every sample is reserved up front, so no trip pays for growing the vector.
+    TripTimer(Mode mode, const benchmark::State& state) : enabled_(mode == Mode::Latency) {
+        if (enabled_) micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Start() {
+        if (enabled_) start_ = std::chrono::steady_clock::now();
+    }
+
+    void Stop() {
+        if (!enabled_) return;
+        const std::chrono::duration<double, std::micro> trip = std::chrono::steady_clock::now() - start_;
+        micros_.push_back(trip.count());
+    }
+
+    // Call after the timed loop: sorts the samples and sets the counters.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = benchmark::Counter(Percentile(50));
+        state.counters["p99_us"] = benchmark::Counter(Percentile(99));
+        state.counters["max_us"] = benchmark::Counter(micros_.back());
+    }
+
+private:
+    // Nearest rank in the sorted samples: of 200 samples the 99th percentile is the 198th smallest.
+    double Percentile(size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    bool enabled_;
+    std::chrono::steady_clock::time_point start_{};
+    std::vector<double> micros_;
+};
 
 // Sending and reply handling share this thread: replies are counted only while Engine::Tick runs,
 // so every wait here must tick rather than sleep.
-void BM_tcp_roundtrip_throughput(benchmark::State& state) {
+void RunEngineRoundTrips(benchmark::State& state, Mode mode) {
     engine::ResetForTests();
     Framework::CLogger::ResetForTests();
     Framework::CLogger::enableLog = false;  // as in a release build: no traffic lines
@@ -86,13 +137,18 @@
         } else {
             mgr->NoDelay(1, 0, 0, 0, 1);
             const std::vector<uint8_t> body(kBody, 0x5A);
+            const int64_t window = Window(mode);
+            TripTimer times(mode, state);
             int64_t sent = 0;
             for (auto _ : state) {
+                times.Start();
                 mgr->SendProtoMsg(1, 1, body, 1);
                 ++sent;
-                while (sent - received() >= kInFlight) engine::Engine::Tick(0.0f);
+                while (sent - received() >= window) engine::Engine::Tick(0.0f);
+                times.Stop();
             }
             while (received() < sent) engine::Engine::Tick(0.0f);
+            times.Report(state);
             // The last replies are drained first, so every message counted here has completed its
             // round trip.
             state.SetItemsProcessed(sent);
@@ -103,7 +159,12 @@
     }
     engine::ResetForTests();
 }
+
+void BM_tcp_roundtrip_throughput(benchmark::State& state) { RunEngineRoundTrips(state, Mode::Throughput); }
 BENCHMARK(BM_tcp_roundtrip_throughput)->UseRealTime()->MinTime(1.0);
+
+void BM_tcp_roundtrip_latency(benchmark::State& state) { RunEngineRoundTrips(state, Mode::Latency); }
+BENCHMARK(BM_tcp_roundtrip_latency)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 // Reads exactly n bytes, looping because recv may return fewer than asked for. False means the
 // peer closed the connection or an error occurred, and the buffer may then be partly filled. With
@@ -133,7 +194,9 @@
 // Big-endian decode of a length field: bytes 00 00 04 09 give 4 * 256 + 9 = 1033.
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-void BM_tcp_roundtrip_throughput_Baseline(benchmark::State& state) {
+// The same round trips over plain sockets. This side sleeps in recv while it waits, where the engine
+// side polls by ticking, so a baseline latency includes waking this thread.
+void RunBaselineRoundTrips(benchmark::State& state, Mode mode) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -189,7 +252,12 @@
         ++received;
         return true;
     };
+    const int64_t window = Window(mode);
+    TripTimer times(mode, state);
+    bool ok = true;  // false once a write or a read on the connection has failed
     for (auto _ : state) {
+        // Building the frame is part of the trip, as it is inside SendProtoMsg on the engine side.
+        times.Start();
         std::vector<uint8_t> out(13 + payload.size());
         uint32_t size = static_cast<uint32_t>(9 + payload.size());
         uint8_t h[13] = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8), uint8_t(size),
@@ -197,15 +265,19 @@
         ++seq;
         std::memcpy(out.data(), h, 13);
         std::memcpy(out.data() + 13, payload.data(), payload.size());
-        WriteAll(client, out.data(), out.size());
+        ok = WriteAll(client, out.data(), out.size());
         ++sent;
-        while (sent - received >= kInFlight)
-            if (!readOne()) break;
+        while (ok && sent - received >= window) ok = readOne();
+        // A failed trip is not recorded: it would count as a very fast one.
+        if (!ok) break;
+        times.Stop();
     }
     // Collects the replies still outstanding after the timed loop, and stops early if the
     // connection fails.
-    while (received < sent)
-        if (!readOne()) break;
+    while (ok && received < sent) ok = readOne();
+    // Messages that never came back must not turn into a figure.
+    if (!ok) state.SkipWithError("the baseline connection failed");
+    times.Report(state);
     state.SetItemsProcessed(sent);
     state.counters["msgs"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
     ::shutdown(client, SHUT_RDWR);
@@ -216,9 +288,13 @@
     ::close(server);
     ::close(listener);
 }
+
+void BM_tcp_roundtrip_throughput_Baseline(benchmark::State& state) { RunBaselineRoundTrips(state, Mode::Throughput); }
+void BM_tcp_roundtrip_latency_Baseline(benchmark::State& state) { RunBaselineRoundTrips(state, Mode::Latency); }
 // Wall time is needed because the echo thread's work and the time blocked in recv do not show in
 // this thread's CPU time.
 BENCHMARK(BM_tcp_roundtrip_throughput_Baseline)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_tcp_roundtrip_latency_Baseline)->UseRealTime()->MinTime(1.0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
